The helper waits for the child without any limit, so a child that hangs under Wine hangs the end-to-end run with it. Add an optional `--timeout SECONDS`, usable with or without `--to FILE` and in either order before the program. A child still running after that many seconds should be ended along with the processes it started. The helper should then say so on standard error, report no child code, and exit with 124. A value that is not a whole number from 1 to 4294967 should be refused with exit code 2. Runs without `--timeout` should wait as they do today.

The hang comes from one call. After `CreateProcessA` succeeds, `main` calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and nothing else can end that wait. If the child deadlocks or sits on a dialog that nobody will click, the helper never reaches `GetExitCodeProcess`. A caller could kill the helper from outside, but the child is a separate process and would probably live on under Wine, still holding the inherited standard handles. The helper owns the process handle, so the limit belongs here.

The option parsing has to change first. Today only `argv[1]` is compared with `--to`, and `own` becomes 3 when it matches. With `--to out.txt --timeout 30 prog.exe a`, the present lines leave `--timeout 30 prog.exe a` as `tail`, so `CreateProcessA` is asked to run a program called `--timeout`, which normally ends in the 127 branch. I want a loop that consumes option and value pairs from `argv[own]` and stops at the first argument that is neither option. For the same command line, `own` then goes from 1 to 3 to 5, the limit is 30000 milliseconds, and `tail` is `prog.exe a`.

The loop condition `own + 1 < argc` is the old `argc > 2` when `own` is 1, so a lone `--to` with no value still falls through as the program name. Because the loop stops at the program, a child that has its own `--timeout` argument keeps it untouched. `SkipArgs` already takes an arbitrary count and returns a pointer into the raw command line, so the child's quoting survives with a larger `own`. One small side effect is that a repeated `--to` is now read as an option again and the last file wins, where the second one used to be taken for the program.

The seconds need strict parsing. `strtoul` accepts leading blanks, a sign and trailing text, so `-1` or `30x` could slip through as a surprising limit. A short digit loop is clearer. It must also keep the product in milliseconds below `INFINITE`, which is 4294967295, because a larger value would not fit in a `DWORD` and that exact value means no limit. So 4294967 seconds gives 4294967000 and passes, while 4294968 is refused. Checking the bound after each digit also keeps a very long number from overflowing the 64-bit accumulator. Zero is refused too, since it would end nearly every child at once.

Ending only the direct child is not enough. The child is created with handle inheritance on, and its standard handles may well pass on to processes that it starts. If one of those survives, whoever reads the output through a pipe can still wait for end of file, and the hang has only moved. A job object covers the whole group. I create the child suspended, assign it to the job and then resume it, so that it cannot start anything before it is a member.

Job assignment can fail, for instance on older systems when the process already belongs to another job. In that case terminating the job may succeed without touching the child. I therefore call `TerminateProcess` on the child as well, every time. If the job has already ended it, the extra call fails harmlessly. After that, I wait up to five seconds for the child to be gone, because termination is asynchronous; an unbounded wait there would bring back the problem I am removing.

For the result I pick 124, next to the existing 127 for a program that cannot be run, and it matches what the common Unix `timeout` command returns. A child can return 124 itself, so the message on standard error is what tells the two apart. I report no child code on a timeout: the child never produced one, and the number passed to the terminate calls would look like a real answer. This means that the `--to` file is not written, so a caller should check the helper's status before reading it.

Without the option, the limit stays `INFINITE`, no job is created, and the creation flags stay 0, so existing runs take the same path as before. When a limited child finishes in time, I only close the job handle. The job has no kill-on-close limit, so a background process that the child leaves behind keeps running, just as it does without a limit.

Tests should pin down a quick child with a generous limit returning its own code, a sleeping child with a limit of 1 giving 124 and no code file, and both orders of the two options. A child that starts a sleeping grandchild is worth a case, checking that the output pipe closes. The values `0`, `30x` and `4294968` should each give 2 without starting the program.

@@ -1,13 +1,17 @@
 // Runs a command line and reports the child's full 32-bit exit code: the Unix
 // status of a program run under Wine keeps only the low byte.
 //
-//   exitcode.exe [--to FILE] <program> [arguments...]
+//   exitcode.exe [--to FILE] [--timeout SECONDS] <program> [arguments...]
 //
 // Everything after the helper's own arguments is handed to CreateProcessA
 // unchanged, so the child sees exactly the quoting it was given. Standard
 // input, output and error are passed through. With --to the code is written
 // to FILE in unsigned decimal; without it, "exit code: N" follows the child's
 // output on standard output. The helper's own exit code is the child's.
+//
+// With --timeout a child still running after SECONDS is ended along with the
+// processes it started. No code is reported then: a message goes to standard
+// error and the helper exits with 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,19 +31,43 @@
     return h;
 }
 
+const int kTimedOut = 124;
+
+// Reads whole seconds, at least 1, as milliseconds below INFINITE.
+bool ParseSeconds(const char* text, DWORD& ms)
+{
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value * 1000 >= INFINITE) return false;
+    }
+    ms = static_cast<DWORD>(value * 1000);
+    return value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int own = 1;
     const char* codeFile = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--to") == 0) {
-        codeFile = argv[2];
-        own = 3;
+    DWORD limit = INFINITE;  // milliseconds
+    for (; own + 1 < argc; own += 2) {
+        if (std::strcmp(argv[own], "--to") == 0) {
+            codeFile = argv[own + 1];
+        } else if (std::strcmp(argv[own], "--timeout") == 0) {
+            if (!ParseSeconds(argv[own + 1], limit)) {
+                std::fprintf(stderr, "exitcode: --timeout takes 1 to 4294967 seconds, not [%s]\n", argv[own + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     const char* tail = vigil_e2e::SkipArgs(GetCommandLineA(), own);
     if (*tail == '\0') {
-        std::fprintf(stderr, "usage: exitcode.exe [--to FILE] <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: exitcode.exe [--to FILE] [--timeout SECONDS] <program> [arguments...]\n");
         return 2;
     }
 
@@ -53,11 +81,24 @@
     si.hStdError = InheritableStd(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectA(nullptr, nullptr);
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "exitcode: cannot run [%s]: error %lu\n", tail, GetLastError());
         return 127;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (job) {
+        AssignProcessToJobObject(job, pi.hProcess);  // before the child can start others
+        ResumeThread(pi.hThread);
+    }
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        if (job) TerminateJobObject(job, kTimedOut);
+        TerminateProcess(pi.hProcess, kTimedOut);  // in case the job did not take the child
+        WaitForSingleObject(pi.hProcess, 5000);
+        std::fprintf(stderr, "exitcode: [%s] timed out after %lu s\n", tail, limit / 1000);
+        return kTimedOut;
+    }
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
